The clipboard tests look at most pasted results one cell at a time, and the record comparisons for grouped views each build their row texts by hand. That hides gaps. A text block over a merged area is tried at only two positions, and awkward texts are not carried to a second grid. No case pastes a block partly over itself, or cuts a block and pastes it elsewhere. I want whole blocks compared, neighbouring cells included where that matters, with those situations covered. Existing expectations must stay at least as strict, and a failure should show the whole block.

The tests I am changing all ask one question: what does a block of cells hold after a paste? At present each answers it in its own way. The merged area test loops over rows and columns and compares single characters. The test of a block with an empty top-left cell has six separate expectations. The grouped-view tests build a vector of strings by joining `Cells(0, r)`, `Cells(1, r)` and `Cells(2, r)` with a bar, and that loop is repeated almost word for word.

The repetition costs more than space. When a block lands one column too far left, six single-cell expectations give several unrelated failures, and the reader has to work out the shift. A comparison of whole rows shows it at once. Cheap block comparisons also make it natural to include the cells around the target, which is where an off-by-one error in a paste appears.

The file already has a good format for this: one string per row, with cells joined by a bar. I keep it and give it a name, `BlockTexts`, which takes a grid and a `TGridRect`. The rectangle includes its corners, as the struct's own comment says, so the loops run up to and including `Bottom` and `Right`. Three of the four grouped tests want the first three columns below row 0, so a small `RecordTexts` wraps that case. `SetBlock` is the writing counterpart, for tests that fill a small matrix of texts.

I considered a custom matcher or a comparison routine with its own message. The bar format makes that unnecessary, because the test framework already prints both vectors when they differ. I also considered moving these helpers into the fixtures. Two different fixtures need them, though, so free functions taking a `TBavStringGrid*` serve both, and `HookedGrid` derives from that class.

For the merged area, the present loop pastes the three-by-three letter block at (1, 1) and at (2, 2), with the area covering columns and rows 2 to 3. It splits the area only once, after the second paste, so the individual cells under the area are checked for only one landing position. The offsets in which the block starts on just one edge of the area, at (2, 1) and (1, 2), are not tried at all.

The new loop takes all four landings and merges, pastes and splits for each one. The text the area should display is computed from the landing: at (1, 1) the cell (2, 2) receives the letter one row down and one column across, which is "e". At (2, 1) it is "d", at (1, 2) it is "b", and at (2, 2) it is "a". After the split, the whole landed block must read "a|b|c", "d|e|f", "g|h|i". The old test checked this for the last landing only.

There is one thing I must not lose here. In the present test the second paste goes over an area that already holds texts from the first. If I merely merged afresh on each pass, that situation would no longer be tested deliberately. So each pass first pastes a block of digits at (1, 1) while the area is merged, and the letters then go over it. Every landing covers the whole area, so a digit left behind in it shows up in the comparison.

For the block with an empty top-left cell, I compare the rectangle from (2, 4) to (4, 7) instead of six cells. With the target at (3, 5), row 5 must read "2:5", an empty text and the Chinese text held in `screen`, so the empty cell appears as two bars in a row. The old expectations for column 2 are contained in this. The rows above and below the target are now checked as well, which suits a test whose name promises that nothing else changes.

The first new situation is a second grid as the target. I put in a text that starts with a quote, one that ends with a quote, a lone TAB, and a text with a line break and quotes. These are the kinds of text that the quoting on the clipboard exists for. I run it with `SetAllowFmtClipboard` false and then true on both grids. Each pass creates its own target grid, because otherwise the second pass could succeed on texts left by the first. The target is filled with coordinates beforehand, so the columns beside the block and the row above it are checked too.

In that test I leave the row below the block out of the comparison. Whether copied text ends in a line break, and what a paste does with it, is a separate question that this case should not settle by accident. For the same reason I put no empty cell into it: what an empty field does to a filled cell in a text paste should get a deliberate test of its own.

The second situation is a block pasted partly over itself. With cells holding their coordinates, copying (1, 1) to (2, 2) and pasting at (2, 2) must leave rows "1:1|2:1|3:1", "1:2|1:1|2:1" and "1:3|1:2|2:2". The first paste overwrites the bottom-right cell of the source, so a second paste at (3, 5) then tells whether the clipboard or the changed grid supplies the texts. It must still deliver "2:2" in its last cell. This also runs in both formats.

The third is a cut followed by a paste. After the cut, the four source cells must be empty while column 3 and row 3 keep their coordinates. After the paste at (3, 5), the block is there and the source is still empty. I keep this one to plain text, the grid's default, since its subject is the move and not the format. An editable grid with no read-only cells is enough, and as far as I know the fixture's grids allow editing from the start.

The remaining grouped-view places change only in how the rows are gathered; their expected values stay as they are. The merged header test reads four columns from row 6 down, so it calls `BlockTexts` directly. Its per-row check that column 2 is not merged stays, with the row number in the message instead of the row's texts, because the comparison that follows prints those anyway. The golden-file test only switches to `SetBlock` for its six letters.

On types, the helpers build each row as an `AnsiString` using only the concatenation the tests already rely on, and return `std::vector<std::string>`, the type the existing record comparisons use. That keeps them valid whether or not the two string types are the same. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly. No other file needs to change, and what remains is to run the whole suite with the new cases in it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brand_records.h"
 #include "grid_fixture.h"
@@ -27,6 +29,30 @@
     return out.str();
 }
 
+// Writes `texts`, a list of cells for each row, the first one at (left, top).
+void SetBlock(TBavStringGrid* grid, int left, int top, const std::vector<std::vector<AnsiString>>& texts) {
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::size_t c = 0; c < texts[r].size(); ++c)
+            grid->SetCells(left + static_cast<int>(c), top + static_cast<int>(r), texts[r][c]);
+}
+
+// The texts of the cells of `block`, corners included: a string for each
+// row, its cells joined by "|".
+std::vector<std::string> BlockTexts(TBavStringGrid* grid, const TGridRect& block) {
+    std::vector<std::string> rows;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        AnsiString row = grid->Cells(block.Left, r);
+        for (int c = block.Left + 1; c <= block.Right; ++c) row = row + "|" + grid->Cells(c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first three columns of the rows below row 0.
+std::vector<std::string> RecordTexts(TBavStringGrid* grid) {
+    return BlockTexts(grid, TGridRect{0, 1, 2, grid->RowCount() - 1});
+}
+
 // A grid that edits, recording its paste hook.
 class HookedGrid : public TBavStringGrid {
 public:
@@ -67,9 +93,7 @@
 };
 
 TEST_F(ClipboardTest, CopiedTextMatchesTheGoldenFiles) {
-    const char* texts[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) grid->SetCells(c + 1, r + 1, texts[r][c]);
+    SetBlock(grid, 1, 1, {{"a", "b", "c"}, {"d", "e", "f"}});
     struct Case {
         TGridRect range;
         const char* golden;
@@ -194,16 +218,19 @@
 // area shows the text landing on its top-left cell, and each text landing
 // on a cell it covers is that cell's own, there once the area is split.
 TEST_F(ClipboardTest, ATextBlockOverAnAreaLeavesEachTextInItsCell) {
-    grid->MergeCells(2, 2, 2, 2);
-    for (const auto& [col, row] : {std::pair{1, 1}, {2, 2}}) {
+    const std::vector<std::string> block = {"a|b|c", "d|e|f", "g|h|i"};
+    for (const auto& [col, row] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+        grid->MergeCells(2, 2, 2, 2);
+        // An earlier block fills the area; the letters go over it.
+        grid->PasteText(1, 1, "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
         grid->PasteText(col, row, "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
-        EXPECT_EQ(grid->GetDisplayText(2, 2), col == 2 ? "a" : "e");
-        EXPECT_TRUE(grid->IsBaseCell(2, 2) && grid->IsCoveredCell(3, 3));
-    }
-    grid->SplitCells(2, 2);
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c)
-            EXPECT_EQ(grid->Cells(c, r), AnsiString(1, char('a' + (r - 2) * 3 + (c - 2)))) << c << "," << r;
+        const AnsiString corner(1, char('a' + (2 - row) * 3 + (2 - col)));
+        EXPECT_EQ(grid->GetDisplayText(2, 2), corner) << "pasted at " << col << "," << row;
+        EXPECT_TRUE(grid->IsBaseCell(2, 2) && grid->IsCoveredCell(3, 3)) << "pasted at " << col << "," << row;
+        grid->SplitCells(2, 2);
+        EXPECT_EQ(BlockTexts(grid, TGridRect{col, row, col + 2, row + 2}), block)
+            << "pasted at " << col << "," << row;
+    }
 }
 
 TEST_F(ClipboardTest, CutSparesReadOnlyCells) {
@@ -345,19 +372,71 @@
     // A block whose top-left cell is empty keeps its shape.
     grid->MouseActions()->SetDisjunctRowSelect(false);
     FillCoordinates(grid);
-    grid->SetCells(1, 1, "");
-    grid->SetCells(2, 1, screen);
-    grid->SetCells(1, 2, brand);
-    grid->SetCells(2, 2, "x");
+    SetBlock(grid, 1, 1, {{"", screen}, {brand, "x"}});
     Select(1, 1, 2, 2);
     grid->CopySelection();
     grid->PasteClipboardAt(3, 5);
-    EXPECT_EQ(grid->Cells(3, 5), "");
-    EXPECT_EQ(grid->Cells(4, 5), screen);
-    EXPECT_EQ(grid->Cells(3, 6), brand);
-    EXPECT_EQ(grid->Cells(4, 6), "x");
-    EXPECT_EQ(grid->Cells(2, 5), "2:5") << "left of the target";
-    EXPECT_EQ(grid->Cells(2, 6), "2:6");
+    // With the column left of the target and the rows above and below it.
+    EXPECT_EQ(BlockTexts(grid, TGridRect{2, 4, 4, 7}),
+              (std::vector<std::string>{"2:4|3:4|4:4", "2:5||" + screen, "2:6|" + brand + "|x", "2:7|3:7|4:7"}));
+}
+
+// A block reaches another grid exactly, as text and in the cell format,
+// with quotes, TABs and line breaks in its cells; the cells beside and
+// above it keep their texts.
+TEST_F(ClipboardTest, ABlockReachesAnotherGridExactlyInEitherFormat) {
+    const AnsiString lines = Ansi(u8"第一行\r\n\"第二行\""), repair = Ansi(u8"维修");
+    SetBlock(grid, 1, 1, {{"\"starts", "ends\""}, {"\t", lines}, {repair, "plain"}});
+    for (const bool cellFormat : {false, true}) {
+        SCOPED_TRACE(cellFormat ? "in the cell format" : "as text");
+        // A grid of its own for each format, so that no text is left over.
+        HookedGrid* other = NewGrid();
+        FillCoordinates(other);
+        grid->Navigation()->SetAllowFmtClipboard(cellFormat);
+        other->Navigation()->SetAllowFmtClipboard(cellFormat);
+        Select(1, 1, 2, 3);
+        grid->CopySelection();
+        other->SetSelection(TGridRect{2, 3, 2, 3});
+        other->PasteFromClipboard();
+        EXPECT_EQ(BlockTexts(other, TGridRect{1, 2, 4, 5}),
+                  (std::vector<std::string>{"1:2|2:2|3:2|4:2", "1:3|\"starts|ends\"|4:3", "1:4|\t|" + lines + "|4:4",
+                                            "1:5|" + repair + "|plain|4:5"}));
+    }
+}
+
+// The clipboard holds the block as it was copied: pasted partly over
+// itself it lands whole, and a second paste brings the same texts although
+// the first one changed the cells they came from.
+TEST_F(ClipboardTest, ABlockPastedOverItselfAndAgainIsTheOneCopied) {
+    for (const bool cellFormat : {false, true}) {
+        SCOPED_TRACE(cellFormat ? "in the cell format" : "as text");
+        grid->Navigation()->SetAllowFmtClipboard(cellFormat);
+        FillCoordinates(grid);
+        Select(1, 1, 2, 2);
+        grid->CopySelection();
+        Select(2, 2, 2, 2);
+        grid->PasteFromClipboard();
+        EXPECT_EQ(BlockTexts(grid, TGridRect{1, 1, 3, 3}),
+                  (std::vector<std::string>{"1:1|2:1|3:1", "1:2|1:1|2:1", "1:3|1:2|2:2"}));
+        Select(3, 5, 3, 5);
+        grid->PasteFromClipboard();
+        EXPECT_EQ(BlockTexts(grid, TGridRect{2, 5, 4, 6}),
+                  (std::vector<std::string>{"2:5|1:1|2:1", "2:6|1:2|2:2"}));
+    }
+}
+
+// Cut and paste move a block: its cells are empty after the cut, those
+// next to them are not, and the texts are where they were pasted.
+TEST_F(ClipboardTest, ACutBlockMovesToWhereItIsPasted) {
+    FillCoordinates(grid);
+    const std::vector<std::string> emptied = {"||3:1", "||3:2", "1:3|2:3|3:3"};
+    Select(1, 1, 2, 2);
+    grid->CutSelection();
+    EXPECT_EQ(BlockTexts(grid, TGridRect{1, 1, 3, 3}), emptied);
+    Select(3, 5, 3, 5);
+    grid->PasteFromClipboard();
+    EXPECT_EQ(BlockTexts(grid, TGridRect{2, 5, 4, 6}), (std::vector<std::string>{"2:5|1:1|2:1", "2:6|1:2|2:2"}));
+    EXPECT_EQ(BlockTexts(grid, TGridRect{1, 1, 3, 3}), emptied) << "after the paste";
 }
 
 // Lines pasted in a grouped view go to the data rows, over a group's
@@ -402,10 +481,7 @@
             if (c.fillDown) grid->SetSelection(TGridRect(1, c.top, 1, grid->RowCount() - 1));
             grid->PasteFromClipboard();
             grid->UnGroup();
-            std::vector<std::string> rows;
-            for (int r = 1; r < grid->RowCount(); ++r)
-                rows.push_back(grid->Cells(0, r) + "|" + grid->Cells(1, r) + "|" + grid->Cells(2, r));
-            EXPECT_EQ(rows, c.rows) << c.name << (summary ? ", with summaries" : ", without");
+            EXPECT_EQ(RecordTexts(grid), c.rows) << c.name << (summary ? ", with summaries" : ", without");
         }
 }
 
@@ -447,9 +523,7 @@
                     }
                 }
             grid->UnGroup();
-            std::vector<std::string> rows;
-            for (int r = 1; r < grid->RowCount(); ++r)
-                rows.push_back(grid->Cells(0, r) + "|" + grid->Cells(1, r) + "|" + grid->Cells(2, r));
+            const std::vector<std::string> rows = RecordTexts(grid);
             // The area's two rows both showed P3; cut by the header, each part shows it.
             const std::string id5 = merged ? "id5|苹果|P3" : "id5|苹果|P4";
             EXPECT_EQ(rows, (std::vector<std::string>{"id1|华为|P1", "id3|华为|P2", "id7|华为|P3", id5, "id8|苹果|f8",
@@ -501,10 +575,7 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             EXPECT_EQ(grid->IsNodeRow(r), r == 1 || r == 5 || r == 8) << c.name << ", row " << r;
         grid->UnGroup();
-        std::vector<std::string> rows;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            rows.push_back(grid->Cells(0, r) + "|" + grid->Cells(1, r) + "|" + grid->Cells(2, r));
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(RecordTexts(grid), c.rows) << c.name;
     }
 }
 
@@ -530,11 +601,9 @@
         EXPECT_FALSE(grid->IsMergedCell(1, 10)) << cellFormat;
         EXPECT_EQ(grid->GetCellBrushColor(1, 10), dataColor) << cellFormat;
         grid->UnGroup();
-        std::vector<std::string> rows;
-        for (int r = 6; r < grid->RowCount(); ++r) {
-            rows.push_back(grid->Cells(0, r) + "|" + grid->Cells(1, r) + "|" + grid->Cells(2, r) + "|" + grid->Cells(3, r));
-            EXPECT_FALSE(grid->IsMergedCell(2, r)) << rows.back() << ", " << cellFormat;
-        }
+        for (int r = 6; r < grid->RowCount(); ++r)
+            EXPECT_FALSE(grid->IsMergedCell(2, r)) << "row " << r << ", " << cellFormat;
+        const std::vector<std::string> rows = BlockTexts(grid, TGridRect{0, 6, 3, grid->RowCount() - 1});
         EXPECT_EQ(rows, (std::vector<std::string>{"id2|小米|f7|x7", "id4|小米|苹果|苹果", "id6|小米|f5|x5"})) << cellFormat;
     }
 }
